The SNMPv3 identity query tests reach the library only through TavrenNetworkGetNameAndFwAndMCUVersion. NetSnmpGetV4SNMPv3 and NetSnmpGetV6SNMPv3 are public too, but no test calls them directly, so a fault in either could go unnoticed. Please test both directly for partial answers, the 127-character limit, answers with no usable value, and an address where nobody answers. Also cover callers that pass null for one of the three outputs. The rejected-answer cases look only at the name today; they should show that the firmware and MCU outputs stay untouched as well. Library behaviour must not change.

The query helper is the only route from these tests into the library, and it always calls TavrenNetworkGetNameAndFwAndMCUVersion with three real buffers. CNetIO also declares NetSnmpGetV4SNMPv3 and NetSnmpGetV6SNMPv3, which take the same arguments and return a bool. The first function probably forwards to one of these two after looking at the address, but a caller can use them directly. I want the tests to state what such a caller gets.

The contract is written down in the network header, and it covers all three functions together. A value that arrives non-empty is copied to its output when that output is not null, with at most 127 characters and the terminator. Success means that at least one value was copied. My new expectations rest on those statements and on the checks already here, so I do not need to guess at the implementation.

The main design choice is how a test selects the function. I could write two more helpers next to query, but each would repeat the "untouched" buffers and the copying into Values. I prefer an Entry parameter on query that defaults to Entry::kEither. A plain query("127.0.53.8") then still makes the same library call with the same arguments as today.

The return types differ, so something has to reconcile them. The existing checks compare Values::result with 0 and -1, and the single-family functions give true and false. I map true to 0 and false to -1 inside the helper, so one expected Values can serve every entry point. The initial 99 stays useful, because it still shows a run in which no call sets the result.

Null outputs need a similar switch. An Outputs struct with three bools, all true by default, decides whether the helper passes name.data() or nullptr, and likewise for the firmware and MCU buffers. The buffer still exists when its pointer is withheld, so its text reads back as "untouched". That reading alone proves little. What matters is that the call survives the null pointer and that the other two outputs receive their own values.

Most scripted cases need one agent under kEngineA that answers with a fixed list of variable bindings. Writing the nested lambda in each test hides the interesting part, so I put it in a small function, answering, which captures the list by value. The capture matters because the responder calls the handler from its own thread, after the function has returned. A reference to a temporary list would no longer be valid by then.

Comparing four fields in every new test would also be repetitive, so expectValues checks the result and the three strings and adds a label to each failure. The labels come from kRoutes, which pairs each entry point with an address of a suitable family. I leave the combination of Entry::kEither with IPv6 out of that table. The real-agent test most likely covers it already, and every extra query may cost a full wait for datagrams.

WritesOnlyTheValuesThatArrived is the natural first test to widen. Take an answer in which the name and the MCU version are missing and the firmware is "FW9". The present lines ask 127.0.53.5 through the general function and expect result 0, with "untouched", "FW9" and "untouched" in the outputs. The new lines expect the same four values from that call, from NetSnmpGetV4SNMPv3 at 127.0.53.5 and from NetSnmpGetV6SNMPv3 at fd00:53::4. No existing expectation is lost.

The length limit deserves values right at its edge. I use a name of 127 characters, a firmware version of 128 and an MCU version of one. The expected outputs are 127 times 'n', 127 times 'f' and "M". An implementation that cut one character too early would fail on the name, and one that kept the 128th character would fail on the firmware or overrun the buffer. The short MCU value shows that two long neighbours do not disturb the third output.

An answer can also be perfectly valid and still deliver nothing. I send an empty octet string for the name, a missing firmware object and an empty octet string for the MCU version. The contract copies only non-empty values and defines success as at least one copy, so the expected result is -1 with all outputs untouched. This differs from the rejected answers, because here the message itself is acceptable, so it gets its own test.

For null outputs I considered running each of the three combinations through each entry point. That would take nine queries, and probably says little more than three do. Instead, each output is null exactly once, each time through a different function: the name through the general one, the firmware through the IPv4 one and the MCU version through the IPv6 one. I leave out the call with all three outputs null, since the documented wording does not clearly say what a caller should then receive.

The plaintext answer case carries only a name today, and the loop checks only v.name. A library that wrongly copied the firmware from such an answer could not be caught, because that answer contains no firmware. I therefore let it carry all three values and check v.fw and v.mcu next to v.name. The expected result of -1 and the request counts stay as they are, and the case with an engine ID from another enterprise gains the same two checks.

The case where nobody answers checks only the result at 127.0.53.8. I extend it to the outputs and add the two single-family functions. The IPv4 one asks the same address, and the IPv6 one asks fd00:53::4, where no responder is alive at that point in the test. Using an address that exists on loopback keeps the two families comparable: the request can be sent in both, and only the answer is absent.

The IPv6 responder needs an address it can bind, so main has to give the private network a third one, fd00:53::4. Reusing fd00:53::2 or fd00:53::3 would probably work once the real agents have stopped, but then a bind could depend on how quickly their processes go away. The comment in main speaks of two addresses and has to mention the third. The real risk in all this is running time, so each new test makes three queries and no more.

@@ -1,6 +1,7 @@
 // Printer name and firmware versions over SNMPv3 from real agents (snmpd,
 // pysnmp) over IPv4 and IPv6, and from scripted agents for answers a real
-// agent does not give.
+// agent does not give. The scripted agents also cover the queries for a single
+// address family and callers that leave an output out.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,15 +28,37 @@
   std::string name, fw, mcu;
 };
 
-// Runs the query with outputs that start as "untouched".
-Values query(const std::string& address) {
+// The function a query goes through: the one for either address family, or one for a single family.
+enum class Entry { kEither, kIpv4, kIpv6 };
+
+// Which outputs the query is given; it gets a null pointer for the others.
+struct Outputs {
+  bool name = true, fw = true, mcu = true;
+};
+
+// Runs the query with outputs that start as "untouched"; one that is not given stays so.
+Values query(const std::string& address, Entry entry = Entry::kEither, Outputs outputs = {}) {
   // 128-character outputs: a longer value is cut to 127 characters plus the terminator, as the
   // firmware check below expects.
   std::array<char, 128> name{"untouched"}, fw{"untouched"}, mcu{"untouched"};
   CNetIO io;
   Values v;
-  v.result = io.TavrenNetworkGetNameAndFwAndMCUVersion(address.c_str(), name.data(), fw.data(),
-                                                       mcu.data(), 0);
+  char* const nameOut = outputs.name ? name.data() : nullptr;
+  char* const fwOut = outputs.fw ? fw.data() : nullptr;
+  char* const mcuOut = outputs.mcu ? mcu.data() : nullptr;
+  // The single-family functions return a bool, turned here into the 0 or -1 of the general one.
+  switch (entry) {
+    case Entry::kEither:
+      v.result = io.TavrenNetworkGetNameAndFwAndMCUVersion(address.c_str(), nameOut, fwOut, mcuOut,
+                                                           0);
+      break;
+    case Entry::kIpv4:
+      v.result = io.NetSnmpGetV4SNMPv3(address.c_str(), nameOut, fwOut, mcuOut, 0) ? 0 : -1;
+      break;
+    case Entry::kIpv6:
+      v.result = io.NetSnmpGetV6SNMPv3(address.c_str(), nameOut, fwOut, mcuOut, 0) ? 0 : -1;
+      break;
+  }
   v.name = name.data();
   v.fw = fw.data();
   v.mcu = mcu.data();
@@ -47,6 +70,33 @@
 }
 VarBind missing(const Bytes& oid) {
   return {oid, 0x80, {}};
+}
+
+// One agent that answers each real request with `varBinds`.
+RawResponder::Handler answering(const std::vector<VarBind>& varBinds) {
+  return scriptedAgents({{kEngineA, [varBinds](const Bytes&) {
+                            return std::vector<Bytes>{securedAnswer(kEngineA, varBinds)};
+                          }}});
+}
+
+// Each entry point with an address it accepts, free for a scripted agent.
+struct Route {
+  const char* what;
+  const char* address;
+  Entry entry;
+};
+const std::vector<Route> kRoutes = {{"either family", "127.0.53.5", Entry::kEither},
+                                    {"IPv4 only", "127.0.53.5", Entry::kIpv4},
+                                    {"IPv6 only", "fd00:53::4", Entry::kIpv6}};
+
+// A failed query that left every output alone.
+const Values kNothing{-1, "untouched", "untouched", "untouched"};
+
+void expectValues(const Values& got, const Values& want, const char* what) {
+  EXPECT_EQ(got.result, want.result) << what;
+  EXPECT_EQ(got.name, want.name) << what;
+  EXPECT_EQ(got.fw, want.fw) << what;
+  EXPECT_EQ(got.mcu, want.mcu) << what;
 }
 
 TEST(V3Query, ReadsTheThreeValuesFromSnmpdAndPysnmpOverIpv4AndIpv6) {
@@ -100,17 +150,22 @@
 }
 
 TEST(V3Query, WritesOnlyTheValuesThatArrived) {
-  RawResponder agent(
-      "127.0.53.5", scriptedAgents({{kEngineA, [](const Bytes&) {
-                                       return std::vector<Bytes>{securedAnswer(
-                                           kEngineA, {missing(kSysNameOid),
-                                                      textValue(kFwOid, "FW9"), missing(kMcuOid)})};
-                                     }}}));
-  const Values v = query("127.0.53.5");
-  EXPECT_EQ(v.result, 0);
-  EXPECT_EQ(v.name, "untouched");
-  EXPECT_EQ(v.fw, "FW9");
-  EXPECT_EQ(v.mcu, "untouched");
+  for (const auto& r : kRoutes) {
+    RawResponder agent(r.address, answering({missing(kSysNameOid), textValue(kFwOid, "FW9"),
+                                             missing(kMcuOid)}));
+    expectValues(query(r.address, r.entry), {0, "untouched", "FW9", "untouched"}, r.what);
+  }
+}
+
+// 127 characters fit beside the terminator and arrive whole; a 128th is cut.
+TEST(V3Query, CutsAValueThatIsTooLongForItsOutput) {
+  for (const auto& r : kRoutes) {
+    RawResponder agent(r.address, answering({textValue(kSysNameOid, std::string(127, 'n')),
+                                             textValue(kFwOid, std::string(128, 'f')),
+                                             textValue(kMcuOid, "M")}));
+    expectValues(query(r.address, r.entry),
+                 {0, std::string(127, 'n'), std::string(127, 'f'), "M"}, r.what);
+  }
 }
 
 // Both agents behind one address are asked in turn; each delivery
@@ -139,6 +194,35 @@
   EXPECT_EQ(agent.requestCount(), 3u);  // one discovery, two real requests
 }
 
+// A genuine answer without a usable value: an empty one counts as little as a missing one.
+TEST(V3Query, FailsWhenEachValueIsMissingOrEmpty) {
+  for (const auto& r : kRoutes) {
+    RawResponder agent(r.address, answering({textValue(kSysNameOid, ""), missing(kFwOid),
+                                             textValue(kMcuOid, "")}));
+    expectValues(query(r.address, r.entry), kNothing, r.what);
+  }
+}
+
+// Each output is null once, each time through another entry point.
+TEST(V3Query, FillsTheOtherOutputsWhenOneIsNull) {
+  struct Case {
+    Route route;
+    Outputs outputs;
+    Values want;
+  };
+  const std::vector<Case> cases = {
+      {kRoutes[0], {false, true, true}, {0, "untouched", "a-fw", "a-mcu"}},
+      {kRoutes[1], {true, false, true}, {0, "a-name", "untouched", "a-mcu"}},
+      {kRoutes[2], {true, true, false}, {0, "a-name", "a-fw", "untouched"}},
+  };
+  for (const auto& c : cases) {
+    RawResponder agent(c.route.address, answering({textValue(kSysNameOid, "a-name"),
+                                                   textValue(kFwOid, "a-fw"),
+                                                   textValue(kMcuOid, "a-mcu")}));
+    expectValues(query(c.route.address, c.route.entry, c.outputs), c.want, c.route.what);
+  }
+}
+
 // Answers that must not fill any output: the query fails and leaves them.
 TEST(V3Query, AnswersThatCannotBeTrustedFillNothing) {
   struct Case {
@@ -155,7 +239,8 @@
        [] {
          AgentAnswer a;
          a.engineId = kEngineA;
-         a.varBinds = {textValue(kSysNameOid, "forged")};
+         a.varBinds = {textValue(kSysNameOid, "forged"), textValue(kFwOid, "forged"),
+                       textValue(kMcuOid, "forged")};
          return agentAnswer(a);
        },
        2},
@@ -167,15 +252,21 @@
     const Values v = query("127.0.53.7");
     EXPECT_EQ(v.result, -1) << c.what;
     EXPECT_EQ(v.name, "untouched") << c.what;
+    EXPECT_EQ(v.fw, "untouched") << c.what;
+    EXPECT_EQ(v.mcu, "untouched") << c.what;
     EXPECT_EQ(agent.requestCount(), c.requests) << c.what;
   }
-  EXPECT_EQ(query("127.0.53.8").result, -1);  // nobody there
+  // No agent runs at these addresses now.
+  expectValues(query("127.0.53.8"), kNothing, "nobody there, either family");
+  expectValues(query("127.0.53.8", Entry::kIpv4), kNothing, "nobody there, IPv4 only");
+  expectValues(query("fd00:53::4", Entry::kIpv6), kNothing, "nobody there, IPv6 only");
 }
 
 }  // namespace
 }  // namespace usbink::test
 
 int main(int argc, char** argv) {
-  // The two IPv6 addresses given are the ones the snmpd and pysnmp agents above listen on.
-  return usbink::test::runInPrivateNetwork(argc, argv, {"fd00:53::2", "fd00:53::3"});
-}
+  // The first two IPv6 addresses given are the ones the snmpd and pysnmp agents above listen on;
+  // the third is for the scripted agents.
+  return usbink::test::runInPrivateNetwork(argc, argv, {"fd00:53::2", "fd00:53::3", "fd00:53::4"});
+}
